A Group 4 page whose image data is stored in tiles is refused as soon as its directory gives a tile width, so it cannot be sent alone and goes out with its whole file. Such a page should become a complete one-page TIFF, with its tiles carried along and its tile offsets correct in the new file. Tiled pages that are incomplete, have empty tiles or also carry strip arrays should still go whole. Stripped Group 4 pages must come out as they do today. Tiled pages will count towards page sizes and the scan budget.

`PlanGroup4` starts with a test for `kTagTileWidth` and returns when the tag is there. It returns before any array is read, so `page.segments` gets nothing and the page cannot be sent alone. Nothing about Group 4 demands this. A tile is an independently coded block, just as a strip is, and TIFF describes both with one array of offsets and one array of byte counts.

The refusal matches the rest of the path, which knows strips only. `LayoutGroup4` gives special treatment to `kTagStripOffsets` alone, and `PointsElsewhere` lists `kTagTileOffsets` and `kTagTileByteCounts` among the tags that are left out of a copied directory. If I merely dropped the test in `PlanGroup4`, a tiled page would still fail for want of strip arrays. If I read the tile arrays but left the other two functions alone, the new directory would have a tile width and no tiles. The three functions have to agree on which arrays describe the page.

So I want one answer to that question, derived from the page itself. `PieceTagsOf` returns the pair of tags that locate the image data: the tile pair when the directory has a tile width, the strip pair otherwise. `LayoutGroup4` and `BuildGroup4Prefix` both receive the page already, so both can ask without a new field in `TiffPage`. That matters because the planning and the building of the prefix are separate calls, and the second one compares its own `prefixLength` with the length of the first segment. Both calls must reach the same layout.

One alternative is to rewrite the tiles as strips, so that the receiver sees only stripped data. That would mean decoding and re-encoding Group 4, because a tile covers only part of a row. The present design copies the coded bytes straight from the file, and I want to keep that. A receiver that cannot read tiles is no worse off either, since today it is sent the whole file with the same tiles in it.

In `PointsElsewhere` I put the exception in front of the `switch` and leave the list of cases as it is. An entry that belongs to the page's own pair is kept, because its data moves with it. For a stripped page the pair is the strip pair, so stray tile arrays in a directory without a tile width are still left out. For a tiled page the two tile tags pass, and the free-space and sub-directory tags are still refused.

The offsets entry is the only one whose value has to be computed. `LayoutGroup4` already makes the strip offsets LONG and sizes them from the number of strips, and the same rule fits tile offsets. A source file may store its offsets as SHORT, while a position in the new file may need 32 bits. The byte counts need no such care: a tile keeps its length when it moves, so that array is copied like any other value.

Take an image 1000 wide and 600 high with tiles of 512 by 512, and a directory of eight entries in which both tile arrays hold four LONG values. Let the tiles be 300, 200, 100 and 50 bytes long. Under the present lines `PlanGroup4` returns at the tile width and the page has no segments. Under the new lines the directory ends at 8 + 2 + 96 + 4 = 110, the offsets take bytes 110 to 125 and the counts take bytes 126 to 141. The prefix is therefore 142 bytes, the tile offsets become 142, 442, 642 and 742, and the page is 792 bytes in all.

Not every tiled directory deserves this. `TilesCoverImage` takes the image and tile dimensions, refuses when one of them is missing, unreadable or zero, and rounds both divisions up to get the grid. In the example the grid is two by two. If the arrays held only three values, 3 is less than 4, and the page would stay with its file as it does now. I accept more tiles than the grid needs, because separate colour planes multiply the number of tiles and the surplus is carried along unharmed. The dimensions are widened to 64 bits before the rounding and the product, so extreme values cannot wrap.

A tile with a byte count of zero needs a decision as well. Some writers mark an absent tile with a zero offset and a zero count. The new offset would be the running position in the new file, so that mark would be lost and a reader might take the tile for damaged data. I could preserve the zero, but valid Group 4 data is never empty, and refusing keeps today's result for such files. The check applies to tiled pages only, so a stripped page with an empty strip is planned as before.

A directory can also have a tile width and strip arrays together. Some writers may even have put the tile offsets under the strip tag, and guessing which array is right could print the wrong thing. `ReadPieces` refuses a tiled page with either strip array, and does so before it reads anything. That case therefore keeps both its present result and its present cost. Any fixture made by adding a tile width to a stripped page also keeps its result.

The reading of the arrays moves into `ReadPieces`, which leaves `PlanGroup4` with the budget for the segments and the assembly. For a stripped page the conditions are the same and run in the same order: offsets, counts, equal sizes, then `TakeSegments` for one segment more than there are strips. Tiled pages now draw on the same budget. I know that the scanner allows 2^20 segments for all pages together, and a file that asks for more goes whole, so heavily tiled files stay bounded too.

Callers need no change. `CSendFile` already calls `BuildGroup4Prefix` for a planned page and gives up when it returns false, and the function keeps its signature. What callers do notice is that a tiled Group 4 page can now have segments and a size. The sum of page sizes grows accordingly, and a file that was held back only by such pages can be split. The comment in the header that speaks of strips is then narrower than the behaviour, and it is worth widening separately.

In `BuildGroup4Prefix` the loop that collects the starting positions works on segments and does not care what they hold, so only its names are too narrow. I rename `stripStarts` to `pieceStarts` and compare each entry with the offsets tag of the page. When there is a single tile its offset fits the field itself, and the existing choice between `field` and the value area handles that without extra code.

A test should build the four-tile page in both byte orders, check the 142-byte prefix and the four offsets, and compare the bytes found at each new offset with the source tile. It should also scan the rebuilt file and find one deliverable Group 4 page. A one-tile page should pin the inline offset, and SHORT source offsets should come out as LONG. The refusals each deserve a case: too few tiles, a missing tile length, an empty tile, and strip arrays beside a tile width. Finally, a stripped page with stray tile arrays but no tile width should give the same prefix as before.

@@ -9,6 +9,8 @@
 namespace {
 
 enum Tag : uint16_t {
+    kTagImageWidth = 256,
+    kTagImageLength = 257,
     kTagCompression = 259,
     kTagPhotometric = 262,
     kTagStripOffsets = 273,
@@ -17,6 +19,7 @@
     kTagFreeOffsets = 288,
     kTagFreeByteCounts = 289,
     kTagTileWidth = 322,
+    kTagTileLength = 323,
     kTagTileOffsets = 324,
     kTagTileByteCounts = 325,
     kTagSubIfds = 330,
@@ -44,8 +47,24 @@
     return nullptr;
 }
 
+// The tags of the two arrays that say where the image data of a page lies. A piece is one
+// strip or one tile.
+struct PieceTags {
+    uint16_t offsets;
+    uint16_t byteCounts;
+};
+
+bool IsTiled(const TiffPage& page) { return Find(page, kTagTileWidth) != nullptr; }
+
+PieceTags PieceTagsOf(const TiffPage& page) {
+    return IsTiled(page) ? PieceTags{kTagTileOffsets, kTagTileByteCounts}
+                         : PieceTags{kTagStripOffsets, kTagStripByteCounts};
+}
+
 // A value that points at other structures of the file cannot travel with a copied directory.
-bool PointsElsewhere(const TiffEntry& e) {
+// The arrays of the page's own pieces can: the pieces are moved along with them.
+bool PointsElsewhere(const TiffEntry& e, const PieceTags& pieces) {
+    if (e.tag == pieces.offsets || e.tag == pieces.byteCounts) return false;
     switch (e.tag) {
         case kTagFreeOffsets:
         case kTagFreeByteCounts:
@@ -79,7 +98,7 @@
 bool ReadNumbers(const ByteSource& source, TiffByteOrder order, const TiffEntry* e,
                  std::vector<uint32_t>& out, TiffScanBudget& budget) {
     if (!e || e->count < 1 || (e->type != kTypeShort && e->type != kTypeLong)) return false;
-    // More strips than a rebuilt directory can hold: such a page goes with its file.
+    // More strips or tiles than a rebuilt directory can hold: such a page goes with its file.
     if (e->count > kMaxRebuiltPrefix / 4) return false;
     const uint32_t width = TypeSize(e->type);
     const uint64_t bytes = uint64_t{e->count} * width;
@@ -121,13 +140,14 @@
 };
 
 // The directory of the one-page file: the page's entries in ascending tag order (a duplicate
-// tag keeps its first entry), those that point elsewhere in the source left out, strip
-// offsets always LONG, values placed after the directory on even offsets.
+// tag keeps its first entry), those that point elsewhere in the source left out, strip or
+// tile offsets always LONG, values placed after the directory on even offsets.
 std::optional<RebuiltLayout> LayoutGroup4(const ByteSource& source, TiffByteOrder order,
-                                          const TiffPage& page, uint32_t stripCount) {
+                                          const TiffPage& page, uint32_t pieceCount) {
+    const PieceTags pieces = PieceTagsOf(page);
     std::vector<const TiffEntry*> kept;
     for (const TiffEntry& e : page.entries)
-        if (!PointsElsewhere(e) && TypeSize(e.type) != 0) kept.push_back(&e);
+        if (!PointsElsewhere(e, pieces) && TypeSize(e.type) != 0) kept.push_back(&e);
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TiffEntry* a, const TiffEntry* b) { return a->tag < b->tag; });
     kept.erase(std::unique(kept.begin(), kept.end(),
@@ -138,10 +158,10 @@
     uint64_t end = 8 + 2 + 12 * uint64_t{kept.size()} + 4;
     for (const TiffEntry* e : kept) {
         RebuiltEntry r{e, e->type, e->count, uint64_t{e->count} * TypeSize(e->type), 0};
-        if (e->tag == kTagStripOffsets) {
+        if (e->tag == pieces.offsets) {
             r.type = kTypeLong;
-            r.count = stripCount;
-            r.valueSize = 4 * uint64_t{stripCount};
+            r.count = pieceCount;
+            r.valueSize = 4 * uint64_t{pieceCount};
         } else if (r.valueSize > 4 && !InFile(source, order.Get32(e->field), r.valueSize)) {
             return std::nullopt;
         }
@@ -158,13 +178,41 @@
     return layout;
 }
 
+// True when there is a tile for every place of the grid that covers the image, and none of the
+// tiles is empty. More tiles than that are fine: separate planes have a grid each.
+bool TilesCoverImage(TiffByteOrder order, const TiffPage& page,
+                     const std::vector<uint32_t>& counts) {
+    const uint64_t width = Scalar(order, Find(page, kTagImageWidth)).value_or(0);
+    const uint64_t height = Scalar(order, Find(page, kTagImageLength)).value_or(0);
+    const uint64_t tileWidth = Scalar(order, Find(page, kTagTileWidth)).value_or(0);
+    const uint64_t tileHeight = Scalar(order, Find(page, kTagTileLength)).value_or(0);
+    if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0) return false;
+    const uint64_t across = (width + tileWidth - 1) / tileWidth;
+    const uint64_t down = (height + tileHeight - 1) / tileHeight;
+    if (counts.size() < across * down) return false;
+    // An absent tile is marked by a zero offset and count; the mark would not survive the move.
+    return std::find(counts.begin(), counts.end(), 0u) == counts.end();
+}
+
+// Where the strips or tiles of a page lie in the source and how long each of them is.
+// False when the directory does not say so clearly: such a page goes with its file.
+bool ReadPieces(const ByteSource& source, TiffByteOrder order, const TiffPage& page,
+                std::vector<uint32_t>& offsets, std::vector<uint32_t>& counts,
+                TiffScanBudget& budget) {
+    const bool tiled = IsTiled(page);
+    // With strip arrays beside the tiles there is no telling which of them hold the page.
+    if (tiled && (Find(page, kTagStripOffsets) || Find(page, kTagStripByteCounts))) return false;
+    const PieceTags tags = PieceTagsOf(page);
+    return ReadNumbers(source, order, Find(page, tags.offsets), offsets, budget) &&
+           ReadNumbers(source, order, Find(page, tags.byteCounts), counts, budget) &&
+           offsets.size() == counts.size() && (!tiled || TilesCoverImage(order, page, counts));
+}
+
 void PlanGroup4(const ByteSource& source, TiffByteOrder order, TiffPage& page,
                 TiffScanBudget& budget) {
     std::vector<uint32_t> offsets, counts;
-    if (Find(page, kTagTileWidth) ||
-        !ReadNumbers(source, order, Find(page, kTagStripOffsets), offsets, budget) ||
-        !ReadNumbers(source, order, Find(page, kTagStripByteCounts), counts, budget) ||
-        offsets.size() != counts.size() || !budget.TakeSegments(offsets.size() + 1))
+    if (!ReadPieces(source, order, page, offsets, counts, budget) ||
+        !budget.TakeSegments(offsets.size() + 1))
         return;
     const auto layout = LayoutGroup4(source, order, page, static_cast<uint32_t>(offsets.size()));
     if (!layout) return;
@@ -250,18 +298,19 @@
 
 bool BuildGroup4Prefix(const ByteSource& source, TiffByteOrder order, const TiffPage& page,
                        std::vector<uint8_t>& prefix) {
-    std::vector<uint64_t> stripStarts;
+    const uint16_t offsetsTag = PieceTagsOf(page).offsets;
+    std::vector<uint64_t> pieceStarts;  // of the strips or tiles, in the new file
     uint64_t at = 0;
     for (const PageSegment& s : page.segments) {
         if (s.from == PageSegment::From::Prefix) {
             at = s.length;
         } else {
-            stripStarts.push_back(at);
+            pieceStarts.push_back(at);
             at += s.length;
         }
     }
     const auto layout =
-        LayoutGroup4(source, order, page, static_cast<uint32_t>(stripStarts.size()));
+        LayoutGroup4(source, order, page, static_cast<uint32_t>(pieceStarts.size()));
     if (!layout || page.segments.empty() || layout->prefixLength != page.segments[0].length)
         return false;
 
@@ -277,11 +326,11 @@
         order.Put16(entry + 2, r.type);
         order.Put32(entry + 4, r.count);
         uint8_t* field = entry + 8;
-        if (r.source->tag == kTagStripOffsets) {
+        if (r.source->tag == offsetsTag) {
             uint8_t* values = r.valueOffset ? out + r.valueOffset : field;
             if (r.valueOffset) order.Put32(field, r.valueOffset);
-            for (size_t i = 0; i < stripStarts.size(); ++i)
-                order.Put32(values + 4 * i, static_cast<uint32_t>(stripStarts[i]));
+            for (size_t i = 0; i < pieceStarts.size(); ++i)
+                order.Put32(values + 4 * i, static_cast<uint32_t>(pieceStarts[i]));
         } else if (r.valueOffset == 0) {
             std::copy(r.source->field, r.source->field + 4, field);
         } else {
